The path-splitting code repeats the same low-level work by hand. Conversions between 1-based positions and string indexes, and signed casts of the string size, recur across its functions. The rule that a final lead byte counts as one byte is written twice, so the two copies could drift apart. The root-length function also runs share, lone separator and drive handling together in one long body. Please tidy this so that the double-byte size rule is stated once and each kind of root is easy to read. This is a readability cleanup: every result must stay exactly as it is.

The functions here work with 1-based positions in `int32_t`, while `std::string` offers 0-based indexes and an unsigned size. Most functions bridge that difference on their own, by writing `static_cast<int32_t>(S.size())`, `S[P - 1]` or `S.substr(0, static_cast<size_t>(...))`. None of these expressions is wrong, but they hide the intent: a reader has to decode an index before seeing that the code asks for a colon or a dot.

The more serious repetition is the size of a character. The fallback loop in `LastCharStartIn` advances by 2 when `P < Length` and the byte at `P` is a lead byte, and by 1 otherwise. `CharSizeAt` makes the same decision against the full length, with an extra `P >= 1` guard. Both copies treat a lead byte in the last position as a character of one byte, but only `CharSizeAt` states that rule in a comment.

Those two copies have to agree, because one walks forward and the other finds the last character of a prefix. If someone adjusted one of them alone, the two could disagree about whether a byte is a separator or the trail byte of a double-byte character. I therefore want one function that owns the rule, with both places calling it.

The shared function cannot simply be `CharSizeAt`, because that one takes a `std::string` and measures against its whole size. `LastCharStartIn` receives a pointer and a length, and `StripTrailingSeparators` passes it a `Length` that shrinks while the string stays as it is. Building a temporary string for each shorter prefix would work, but it would copy bytes only to satisfy a signature. A local `CharSizeIn` that takes the pointer, the length and the position suits both uses, and `CharSizeAt` becomes a thin call to it.

I keep the `P >= 1` guard in `CharSizeIn`. The loop in `LastCharStartIn` starts at 1, so the guard makes no difference there. For `CharSizeAt` it means that a position below 1 still gives 1 without reading a byte, exactly as it does now.

A concrete case for the rule is a three-byte prefix whose first byte is a lead byte, scanned without a system helper. Under the present loop, `Last` becomes 1, `P` moves to 3, `Last` becomes 3 and the walk ends at 4. With `CharSizeIn` as the step the size at 1 is 2 and the size at 3 is 1, so `Last` again goes from 1 to 3. For the bytes `ab\x95` and position 3, `P < Length` is false, so `CharSizeAt` gives 1 both before and after.

For the plain conversions I add three small helpers: `LengthOf` for the signed size, `ByteAt` for a byte at a 1-based position, and `PrefixOf` for the first `Length` bytes. They sit in the unnamed namespace, because they are a convenience of this implementation and no caller needs them. `ByteAt` does no bounds checking, just as the present indexing does none, so its comment states the valid range.

`RootPrefixLength` is the hardest function to read. It opens with a share test and then holds the whole share walk inside that branch, including a nested loop and a counter. The lone separator, the empty string and the drive only follow after that. Someone who wants to know what happens to `C:\` has to read past all of the share logic first.

I move the share walk into `SharePrefixLength`, with its loop unchanged. It is tempting to rewrite the walk as a server scan, a separator skip and a share scan, but the loop has a subtle property: a run of separators counts as one, even directly behind the first two bytes. A rewrite could easily treat three leading separators differently, and a readability cleanup should not take that risk.

With `\\srv\sh\x`, the walk starts at position 3, passes the separator at 6 and stops at the second separator, at 9. The present branch returns `P - 1`, which is 8, and `SharePrefixLength` returns the same 8. With `\\srv\sh` alone there is no second separator, so `P` ends at 9, one past the length, and the whole string of 8 bytes is the root in both versions.

What remains in `RootPrefixLength` can then follow the shape of the input. The empty string returns 0 at the top, which lets the lone separator test drop its `N >= 1` condition. A first separator leads either to the share helper, when a second one follows, or to 1 or 0 depending on `IncludeSeparator`. Every other string falls through to the drive test. Moving the empty check forward is safe, because an empty string fails both of the present separator conditions and reaches the same 0. In the drive part I also rename `Q` to `Colon`, since that is the position it holds.

In `StripTrailingSeparators` the final comparison with the full size only decides between returning `S` and returning a prefix of it. When nothing was stripped, the prefix of the full length equals `S`, so a single return through `PrefixOf` covers both cases. For `C:\a\\`, the root length is 3 and `Length` goes from 6 to 5 to 4, which gives `C:\a` as before. The special case saves no copy worth keeping, because the function returns by value either way.

The public signatures stay as they are, so callers are unaffected. Functions such as `EnsureTrailingSeparator` and `FileNamePart` are used when temporary paths are built in the loader, which is a good reason to keep this strictly to structure. I leave out a class for 1-based strings: it would hide the conversions completely, but it would be a lot of machinery for a handful of accesses.

The existing path tests already run the root lengths, extension positions, character sizes and last-character starts through explicit scanners, some with a code page 936 scanner, so they should guard this cleanup as they stand. The cases that matter most are a final lead byte, a double-byte character whose trail byte is 0x5C, a share without a second separator, a share with a run of separators between server and share, and an empty string. If any of these is missing there, it is worth pinning down, with the same expected value for the old and the new structure.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The length of S, which is also the 1-based position of its last byte (0 for an empty S).
+int32_t LengthOf(const std::string &S) {
+    return static_cast<int32_t>(S.size());
+}
+
+// The byte at the 1-based position P (1 to length of S).
+char ByteAt(const std::string &S, int32_t P) {
+    return S[static_cast<size_t>(P - 1)];
+}
+
+// The first Length bytes of S.
+std::string PrefixOf(const std::string &S, int32_t Length) {
+    return S.substr(0, static_cast<size_t>(Length));
+}
+
+// The byte count of the character that starts at P within the first Length bytes of S. A lead
+// byte in the last position counts as one byte, so no walk steps past the end.
+int32_t CharSizeIn(const char *S, int32_t Length, int32_t P, const TCharScanner &Scanner) {
+    if (P >= 1 && P < Length && Scanner.IsLeadByte(static_cast<unsigned char>(S[P - 1])))
+        return 2;
+    return 1;
+}
+
 // The start of the last character among the first Length bytes of S (0 when Length is 0).
 int32_t LastCharStartIn(const char *S, int32_t Length, const TCharScanner &Scanner) {
     if (Length <= 0)
@@ -19,70 +42,69 @@
     // Without a system helper, the walk starts at the first byte and jumps two bytes past each
     // lead byte that has a byte after it; with a lead byte at 1 and Length 3, Last goes 1, then 3.
     int32_t Last = 0;
-    for (int32_t P = 1; P <= Length;) {
+    for (int32_t P = 1; P <= Length; P += CharSizeIn(S, Length, P, Scanner))
         Last = P;
-        P += (P < Length && Scanner.IsLeadByte(static_cast<unsigned char>(S[P - 1]))) ? 2 : 1;
-    }
     return Last;
 }
 
 bool IsSeparatorAt(const std::string &S, int32_t P) {
-    return IsPathSeparator(S[P - 1]);
+    return IsPathSeparator(ByteAt(S, P));
+}
+
+// The root length of a share path S, which starts with two separators. The root runs up to the
+// separator that ends the share name; a run of separators between server and share belongs to it.
+// For example, \\srv\sh\x gives 8, the length of \\srv\sh.
+int32_t SharePrefixLength(const std::string &S, const TCharScanner &Scanner) {
+    int32_t N = LengthOf(S);
+    int32_t P = 3;
+    int32_t Separators = 0;
+    while (P <= N) {
+        if (IsSeparatorAt(S, P)) {
+            if (++Separators == 2)
+                break;
+            while (P <= N && IsSeparatorAt(S, P))
+                ++P;
+        } else {
+            P += CharSizeAt(S, P, Scanner);
+        }
+    }
+    // If the string ends before a second separator, P is N+1 and the whole string is the root.
+    return P - 1;
 }
 
 } // namespace
 
 int32_t CharSizeAt(const std::string &S, int32_t P, const TCharScanner &Scanner) {
-    int32_t N = static_cast<int32_t>(S.size());
-    // A lead byte in the last position counts as one byte, so no walk steps past the end.
-    if (P >= 1 && P < N && Scanner.IsLeadByte(static_cast<unsigned char>(S[P - 1])))
-        return 2;
-    return 1;
+    return CharSizeIn(S.data(), LengthOf(S), P, Scanner);
 }
 
 int32_t LastCharStart(const std::string &S, const TCharScanner &Scanner) {
-    return LastCharStartIn(S.data(), static_cast<int32_t>(S.size()), Scanner);
+    return LastCharStartIn(S.data(), LengthOf(S), Scanner);
 }
 
 int32_t RootPrefixLength(const std::string &S, bool IncludeSeparator, const TCharScanner &Scanner) {
-    int32_t N = static_cast<int32_t>(S.size());
-    // Two leading separators mark a share; for example, \\srv\sh\x gives 8, the length of
-    // \\srv\sh.
-    if (N >= 2 && IsSeparatorAt(S, 1) && IsSeparatorAt(S, 2)) {
-        // "\\server\share": the root runs up to the separator that ends the share name; a run
-        // of separators between server and share belongs to it.
-        int32_t P = 3;
-        int32_t Separators = 0;
-        while (P <= N) {
-            if (IsSeparatorAt(S, P)) {
-                if (++Separators == 2)
-                    break;
-                while (P <= N && IsSeparatorAt(S, P))
-                    ++P;
-            } else {
-                P += CharSizeAt(S, P, Scanner);
-            }
-        }
-        // If the string ends before a second separator, P is N+1 and the whole string is the root.
-        return P - 1;
-    }
-    // A lone leading separator is a root of length 1 only when the separator is counted; otherwise
-    // there is no root.
-    if (N >= 1 && IsSeparatorAt(S, 1))
-        return IncludeSeparator ? 1 : 0;
+    int32_t N = LengthOf(S);
     if (N == 0)
         return 0;
+    if (IsSeparatorAt(S, 1)) {
+        // Two leading separators mark a share.
+        if (N >= 2 && IsSeparatorAt(S, 2))
+            return SharePrefixLength(S, Scanner);
+        // A lone leading separator is a root of length 1 only when the separator is counted;
+        // otherwise there is no root.
+        return IncludeSeparator ? 1 : 0;
+    }
     // Any first character, a double-byte one included, followed by a colon is a drive.
-    int32_t Q = CharSizeAt(S, 1, Scanner) + 1;
-    if (N < Q || S[Q - 1] != ':')
+    int32_t Colon = CharSizeAt(S, 1, Scanner) + 1;
+    if (N < Colon || ByteAt(S, Colon) != ':')
         return 0;
-    if (IncludeSeparator && N > Q && IsSeparatorAt(S, Q + 1))
-        return Q + 1;
-    return Q;
+    if (IncludeSeparator && N > Colon && IsSeparatorAt(S, Colon + 1))
+        return Colon + 1;
+    return Colon;
 }
 
 int32_t DirPrefixLength(const std::string &S, bool IncludeSeparator, const TCharScanner &Scanner) {
-    int32_t N = static_cast<int32_t>(S.size());
+    int32_t N = LengthOf(S);
     // Starting from the root with its separator makes a bare root keep its length; for example,
     // C:\a\\b gives 6 with IncludeSeparator and 4 without.
     int32_t Result = RootPrefixLength(S, true, Scanner);
@@ -104,12 +126,12 @@
 }
 
 int32_t ExtensionDotPos(const std::string &S, const TCharScanner &Scanner) {
-    int32_t N = static_cast<int32_t>(S.size());
+    int32_t N = LengthOf(S);
     int32_t Dot = 0;
     // Only dots behind the directory part count, so a.b\c gives 0, and when there are several dots
     // the last one wins.
     for (int32_t P = DirPrefixLength(S, true, Scanner) + 1; P <= N; P += CharSizeAt(S, P, Scanner))
-        if (S[P - 1] == '.')
+        if (ByteAt(S, P) == '.')
             Dot = P;
     return Dot;
 }
@@ -120,7 +142,7 @@
     if (Dot == 0)
         return S + Ext;
     // Cuts just before the dot: x.txt with .bak gives x.bak.
-    return S.substr(0, static_cast<size_t>(Dot - 1)) + Ext;
+    return PrefixOf(S, Dot - 1) + Ext;
 }
 
 std::string EnsureTrailingSeparator(const std::string &S, const TCharScanner &Scanner) {
@@ -134,14 +156,12 @@
 
 std::string StripTrailingSeparators(const std::string &S, const TCharScanner &Scanner) {
     int32_t Root = RootPrefixLength(S, true, Scanner);
-    int32_t Length = static_cast<int32_t>(S.size());
+    int32_t Length = LengthOf(S);
     // Drops one separator at a time and finds the last character again within the shorter prefix;
     // the root bound keeps a drive's separator or a share name.
     while (Length > Root && IsSeparatorAt(S, LastCharStartIn(S.data(), Length, Scanner)))
         --Length;
-    if (Length == static_cast<int32_t>(S.size()))
-        return S;
-    return S.substr(0, static_cast<size_t>(Length));
+    return PrefixOf(S, Length);
 }
 
 bool IsExistingDirectory(const std::string &S) {
